The print job tests spell out the same steps again and again. The box of a printer that cannot be reached is written out in six tests, the counting of message boxes in three, and one print of the current part with its document ended in three. The tests in which the printer fails after some pages also disagree on what they verify: some check that the box came once and that the document is closed, others look only at the page count. Each of these steps should be stated once, and all of those tests should verify the same ending. No existing expectation may be lost.

The job reports a printer failure through one message box, titled "Netzteil(e) plotten" with the text "Drucker-PC bzw. Netz nicht erreichbar". Six tests script that box, and each of them writes out the title, the text, the style `vbOKOnly | vbCritical` and the answer `vbOK`. The six copies are identical in content, and in one of them only the line breaks differ. If the wording or the style ever changes, six places have to follow, although none of these tests is about the wording.

The more interesting problem is what happens after the job. `DruckerfehlerMeldetEinmalUndBeendetDenAuftrag` checks four things: `protokoll()` holds one entry, `unbenutzt()` is empty, no document is open, and the file has 4 pages. `DruckerfehlerImZweitenTeil...` checks three of them and leaves out `unbenutzt()`. `BlattzahlenJenseitsDerGrenze...` and the two `BegrenzteEinteilung...` tests check only the page count. All five script the same box, yet three of them would not notice if it never came.

That gap matters because of how the scripted prompts behave. An unexpected prompt is recorded and thrown, so a surplus box makes itself known. A scripted prompt that never comes stays silent unless the test asks for it, either through the size of `protokoll()` or through `unbenutzt()`. In `BegrenzteEinteilungWirdVorDemDruckEinmalGemeldet`, for example, a job that stopped after one page without telling the user would satisfy both the `meldungen` check and the `Seitenzahl` check.

I therefore want two small functions beside the existing helpers. `Erwarte_Druckerfehler` scripts the box, and `Pruefe_Druckerfehler` takes the number of pages that reached the file and checks the four facts together. The page count has to be a parameter, because it is the one thing that differs between the tests: 4, 6, 3, 1 and 6. The comment on the four pages before the failure stays at its call, because it explains that particular number.

The second repetition is the counting of recorded user interface calls. Three tests declare a `long`, loop over `d.ui.aufrufe` and add the result of `a.rfind(..., 0) == 0`. Only the prefix varies: twice it is "showMessage Plotten ", and once it is the longer beginning of the box about the missing coordinate library. `Zaehle_Aufrufe` does this with `std::count_if` and the same `rfind` comparison.

A short example shows that the count stays the same. Suppose the recorded calls are "setBusy 1", "showMessage Plotten abc" and "setBusy 0", and the prefix is "showMessage Plotten ". The present loop adds 0, 1 and 0 and ends at 1, and `std::count_if` finds the one matching entry and also returns 1. If the box were recorded twice, both would give 2 and the expectation of 1 would fail, as it should.

The third repetition is the direct use of `Plotte_Netzteil`. Three tests declare `Abbruch` with 0, call the job, call `EndDoc` on the printer and then compare `Abbruch`. The variable is needed only because the job hands its result back through a reference. `Plotte_und_beende` wraps these steps and returns the value, so a test can write its expectation in one line. Starting from 0 is required by the job's contract, so it makes sense to state it in a single place.

I considered a variant of `Druckprobe` that takes the number of pages before the failure, scripts the box itself and checks the ending. It would state the number only once per test. However, the test without a plan scale expects the same box with no page printed, so it would need a separate way to script it. The tests would also no longer show at which point they expect the box. Plain functions match the existing `Oeffne`, `Zeige_Teil`, `Fragen` and `Vergleiche`, and they leave the shared test header alone.

I also considered one table-driven test over all the failing-printer cases. Their set-ups have little in common: one moves the map window, one sets sheet counts of 40000 and -3, and one marks the layout as already limited. What they share is the box and the ending, and that is exactly what the functions should cover.

`OhneMassstabOderBlattflaecheEndetDerAuftragMitMeldung` needs its own treatment. It expects the box, but there is no file at all, so a page count makes no sense: `Seitenzahl` returns -1 when `pdfinfo` fails, and asserting -1 would hide the real statement. This test takes over the scripted box and the wrapped print, and it keeps its own checks on `protokoll()` and on the missing file. The scale factor `f` stays attached to those messages, since the loop runs over three values and the reader must see which one failed.

The added expectations must hold for the program as it stands. For the two `BegrenzteEinteilung...` tests, the header of the print job says that a failure is reported once and that the print commands end the document. `BlattzahlenJenseitsDerGrenze...` already expects `Abbruch` to be 1, which the job sets after a failure it reports, and the test ends the document itself. So one entry, no unused script line and a closed document follow in each of the three.

One detail changes in `BlattzahlenJenseitsDerGrenze...`. Its page count is an `ASSERT_EQ` today, and in the shared function it becomes an `EXPECT_EQ`, because a fatal check inside a called function would not stop the caller anyway. The test still fails on a wrong count. The two label checks after it would then run too, and they are harmless: `Seitentext` returns an empty string when its tool fails, so the labels simply compare as different.

Moving checks into a function has one cost: a failure is reported at a line inside `Pruefe_Druckerfehler` and not at a line of the test. I accept that, because each test calls it once and the test framework prints the test name with the failure. The four expectations also remain separate, so the message still says which of the facts is wrong.

What has to be pinned down is that nothing gets weaker. The checks on the restored part, the map window, the marks and the busy pointer stay in the tests that have them. I leave the busy pointer out of the shared function on purpose: not every test here checks it today, and I would have to look into the job before claiming it for all of them. The new functions need no further include, since `<algorithm>` is already used here through `std::min`.

@@ -86,6 +86,40 @@
         if (a.rfind("ask", 0) == 0 || a.rfind("showMessage", 0) == 0)
             fragen.push_back(a);
     return fragen;
+}
+
+// How many of the recorded calls of the user interface begin with `anfang`.
+long Zaehle_Aufrufe(const Druckprobe& d, const std::string& anfang)
+{
+    return std::count_if(d.ui.aufrufe.begin(), d.ui.aufrufe.end(),
+                         [&](const std::string& a) { return a.rfind(anfang, 0) == 0; });
+}
+
+// Expects the one box of a job that cannot print, and answers it.
+void Erwarte_Druckerfehler(Druckprobe& d)
+{
+    d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
+                                QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"),
+                                platform::vbOKOnly | platform::vbCritical, platform::vbOK);
+}
+
+// After a job whose printer failed: the expected box came once, the document is
+// ended, and the `seiten` pages before the failure are in the file.
+void Pruefe_Druckerfehler(const Druckprobe& d, int seiten)
+{
+    EXPECT_EQ(d.rueckfragen.protokoll().size(), 1u);
+    EXPECT_TRUE(d.rueckfragen.unbenutzt().empty());
+    EXPECT_FALSE(d.drucker->DokumentOffen());
+    EXPECT_EQ(Seitenzahl(d.pdf()), seiten);
+}
+
+// One print of the current part with its document ended; returns the job's Abbruch.
+std::int16_t Plotte_und_beende(Druckprobe& d)
+{
+    std::int16_t Abbruch = 0;
+    Plotte_Netzteil(*d.auftrag, Abbruch);
+    d.drucker->EndDoc();
+    return Abbruch;
 }
 
 // What a user sees of the part shown and what the session knows of it.
@@ -254,15 +288,10 @@
     Oeffne(d);
     Core& core = d.c();
     core.programm.Exemplare = 3;
-    d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
-                                QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"),
-                                platform::vbOKOnly | platform::vbCritical, platform::vbOK);
+    Erwarte_Druckerfehler(d);
     Drucke_aktuelles_Netzteil(*d.auftrag);
-    EXPECT_EQ(d.rueckfragen.protokoll().size(), 1u);
-    EXPECT_TRUE(d.rueckfragen.unbenutzt().empty());
-    EXPECT_FALSE(d.drucker->DokumentOffen());
     // The four pages before the failure are in the file; no further copy was begun.
-    EXPECT_EQ(Seitenzahl(d.pdf()), 4);
+    Pruefe_Druckerfehler(d, 4);
     EXPECT_FALSE(d.ui.busy);
 }
 
@@ -495,10 +524,8 @@
     d.ui.antwort_ja = true;
     Drucke_aktuelles_Netzteil(*d.auftrag);
     Drucke_alle_Netzteile(*d.auftrag);
-    long kaesten = 0;
-    for (const std::string& a : d.ui.aufrufe)
-        kaesten += a.rfind("showMessage Plotten Die Koordinatenbibliothek libdorvalix.so ist nicht verf", 0) == 0;
-    EXPECT_EQ(kaesten, 1) << ::testing::PrintToString(d.ui.aufrufe);
+    EXPECT_EQ(Zaehle_Aufrufe(d, "showMessage Plotten Die Koordinatenbibliothek libdorvalix.so ist nicht verf"), 1)
+        << ::testing::PrintToString(d.ui.aufrufe);
     EXPECT_TRUE(d.koordinaten.aufrufe.empty()) << "no call of a missing library";
 }
 
@@ -536,10 +563,7 @@
     Bestimme_Blattgroesse(core);
     core.layout.ausdehnung.Rmax = pb.Plotternull_R + core.layout.seite.Blattbreite * 1000;
     core.layout.ausdehnung.Hmax = pb.Plotternull_H - 10;
-    std::int16_t Abbruch = 0;
-    Plotte_Netzteil(*d.auftrag, Abbruch);
-    d.drucker->EndDoc();
-    EXPECT_EQ(Abbruch, 0);
+    EXPECT_EQ(Plotte_und_beende(d), 0);
     EXPECT_EQ(pb.Blaetter_Rechts, 2);
     EXPECT_EQ(pb.Blaetter_Hoch, 1);
     EXPECT_EQ(Seitenzahl(d.pdf()), 2);
@@ -556,17 +580,13 @@
     Core& core = d.c();
     core.programm.Exemplare = 3;
     d.ui.antwort_ja = true;
-    d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
-                                QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"),
-                                platform::vbOKOnly | platform::vbCritical, platform::vbOK);
+    Erwarte_Druckerfehler(d);
     core.ansicht.Ausschnitt_Rmin = 10;
     core.ansicht.Ausschnitt_Hmax = 40;
     const std::size_t punkte = core.teil.Anzahl_Punkte();
     Drucke_alle_Netzteile(*d.auftrag);
 
-    EXPECT_EQ(d.rueckfragen.protokoll().size(), 1u);
-    EXPECT_FALSE(d.drucker->DokumentOffen());
-    EXPECT_EQ(Seitenzahl(d.pdf()), 6);
+    Pruefe_Druckerfehler(d, 6);
     EXPECT_TRUE(Seitentext(d.pdf(), 3).contains(QLatin1String("Lagenetz Nord")));
     EXPECT_EQ(core.netz.Aktuelles_Netzteil, 1u);
     EXPECT_EQ(core.teil.Anzahl_Punkte(), punkte);
@@ -589,16 +609,11 @@
     pb.Blatt_Auto = false;
     pb.Blaetter_Rechts = 40000;
     pb.Blaetter_Hoch = -3;
-    d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
-                                QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"),
-                                platform::vbOKOnly | platform::vbCritical, platform::vbOK);
-    std::int16_t Abbruch = 0;
-    Plotte_Netzteil(*d.auftrag, Abbruch);
-    d.drucker->EndDoc();
-    EXPECT_EQ(Abbruch, 1);
+    Erwarte_Druckerfehler(d);
+    EXPECT_EQ(Plotte_und_beende(d), 1);
     EXPECT_EQ(pb.Blaetter_Rechts, kBlaetter_Hoechstzahl);
     EXPECT_EQ(pb.Blaetter_Hoch, 1);
-    ASSERT_EQ(Seitenzahl(d.pdf()), 3);
+    Pruefe_Druckerfehler(d, 3);
     EXPECT_EQ(Blattlabel(Seitentext(d.pdf(), 1)), QStringLiteral("Blatt 1.1 (999.1)"));
     EXPECT_EQ(Blattlabel(Seitentext(d.pdf(), 3)), QStringLiteral("Blatt 3.1 (999.1)"));
 }
@@ -610,14 +625,10 @@
     Core& core = d.c();
     core.layout.Blaetter_begrenzt = true;
     core.programm.Exemplare = 2;
-    d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
-                                QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"), platform::vbOKOnly | platform::vbCritical, platform::vbOK);
+    Erwarte_Druckerfehler(d);
     Drucke_aktuelles_Netzteil(*d.auftrag);
-    long meldungen = 0;
-    for (const std::string& a : d.ui.aufrufe)
-        meldungen += a.rfind("showMessage Plotten ", 0) == 0;
-    EXPECT_EQ(meldungen, 1);
-    EXPECT_EQ(Seitenzahl(d.pdf()), 1);
+    EXPECT_EQ(Zaehle_Aufrufe(d, "showMessage Plotten "), 1);
+    Pruefe_Druckerfehler(d, 1);
 }
 
 TEST(Druckauftrag, BegrenzteEinteilungEinesAnderenTeilsWirdEinmalGemeldet)
@@ -636,15 +647,10 @@
     sued.Netzteil_Blaetter_Rechts = 40000;
     sued.Netzteil_Blaetter_Hoch = 1;
     ASSERT_FALSE(core.layout.Blaetter_begrenzt);
-    d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
-                                QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"),
-                                platform::vbOKOnly | platform::vbCritical, platform::vbOK);
+    Erwarte_Druckerfehler(d);
     Drucke_alle_Netzteile(*d.auftrag);
-    long meldungen = 0;
-    for (const std::string& a : d.ui.aufrufe)
-        meldungen += a.rfind("showMessage Plotten ", 0) == 0;
-    EXPECT_EQ(meldungen, 1);
-    EXPECT_EQ(Seitenzahl(d.pdf()), 6);
+    EXPECT_EQ(Zaehle_Aufrufe(d, "showMessage Plotten "), 1);
+    Pruefe_Druckerfehler(d, 6);
 }
 
 TEST(Druckauftrag, OhneMassstabOderBlattflaecheEndetDerAuftragMitMeldung)
@@ -655,13 +661,8 @@
         Druckprobe d;
         Oeffne(d);
         d.c().netz.plotblock.Grundrissfaktor = f;
-        d.rueckfragen.erwarteMsgBox(QStringLiteral("Netzteil(e) plotten"),
-                                    QStringLiteral("Drucker-PC bzw. Netz nicht erreichbar"),
-                                    platform::vbOKOnly | platform::vbCritical, platform::vbOK);
-        std::int16_t Abbruch = 0;
-        Plotte_Netzteil(*d.auftrag, Abbruch);
-        d.drucker->EndDoc();
-        EXPECT_EQ(Abbruch, 1) << f;
+        Erwarte_Druckerfehler(d);
+        EXPECT_EQ(Plotte_und_beende(d), 1) << f;
         EXPECT_EQ(d.rueckfragen.protokoll().size(), 1u) << f;
         EXPECT_FALSE(QFile::exists(d.pdf())) << f;
         EXPECT_FALSE(d.ui.busy);
